The group capability tests refuse one channel too many and group 0. They do not cover a group number past the last group, a negative capability, or one group taking the whole radio. Pin down those limits, including what a full group may still change to, so an off-by-one in the rule gets noticed.

The refusals checked today are 101 channels for group 2 with 100 left, 150 for group 1 because its own 100 are not free, and anything for group 0. That pins the lower end of the group range and one side of the capacity comparison. An implementation that refused a request equal to the channels left would still satisfy these three checks, and so would one that accepted group 14 or a capability of -1. The rule in OptionRules.h is explicit on these points: groups 1 to 13, no negative capability, and refusal only when the request is larger than what is left.

The two invalid arguments fit next to the existing refusals, because the table there already has a known state. I use kGroupSlots as the first group number past the end, so the check follows the table size. After the refusals I also check that channelsLeft is still 100 and that group 2 still has capability 0, since a refused call must change nothing.

The exact fit gets its own test with a fresh table. Filling the table in the existing sequence would disturb the expectations that follow about the layout and the return to scanMode 0. Group 13 takes all 208 channels, which covers the last valid group and the equal case together. A request for 209 is refused first; 208 is then accepted and leaves channelsLeft at 0 and channelEnd at 208.

The full table also shows a consequence of own channels not being free: reducing group 13 from 208 to 100 is refused, because 100 is larger than the 0 left. Setting it to 0 is accepted, and 100 then fits. This may look surprising, but it is the same rule that refuses 150 for group 1 today, so the test should record it as intended. The rule itself stays as it is; only the checks grow.

@@ -116,6 +116,10 @@
     EXPECT_FALSE(setGroupCapability(t, 2, 101));  // 100 left
     EXPECT_FALSE(setGroupCapability(t, 1, 150));  // its own 100 are not free
     EXPECT_FALSE(setGroupCapability(t, 0, 10));
+    EXPECT_FALSE(setGroupCapability(t, kGroupSlots, 10));  // the last group is 13
+    EXPECT_FALSE(setGroupCapability(t, 2, -1));
+    EXPECT_EQ(t.channelsLeft, 100);
+    EXPECT_EQ(t.groups[2].capability, 0);
     EXPECT_EQ(t.groups[1].capability, 100);
 
     t.groups[1].channels[1].rxFrequency = "446.00625";
@@ -136,3 +140,18 @@
     EXPECT_EQ(t.groups[0].enabled, 1);
     EXPECT_EQ(t.currentGroup, 0);
 }
+
+// One group may take all 208 channels. Its own channels are not free, so once the table is full
+// the group has to go back to 0 before it can take a smaller number.
+TEST(GroupRules, OneGroupMayTakeEveryChannel) {
+    ChannelTable t;
+    EXPECT_FALSE(setGroupCapability(t, 13, kChannelCapacity + 1));
+    ASSERT_TRUE(setGroupCapability(t, 13, kChannelCapacity));
+    EXPECT_EQ(t.channelsLeft, 0);
+    EXPECT_EQ(t.groups[13].channelEnd, kChannelCapacity);
+    EXPECT_FALSE(setGroupCapability(t, 1, 1));
+    EXPECT_FALSE(setGroupCapability(t, 13, 100));
+    ASSERT_TRUE(setGroupCapability(t, 13, 0));
+    EXPECT_TRUE(setGroupCapability(t, 13, 100));
+    EXPECT_EQ(t.channelsLeft, 108);
+}
